The sheets of type 27 (位和位差) and type 28 (位积和) state each value column in two separate functions. The header holds the captions and a hand-written column count, and the row writes the values by position. Only a comment keeps the six type 27 captions in the order of their values, so a reordered or added column can silently put numbers under the wrong heading. I want each column's caption and its value stated together for both types, with the column count following from that. Captions, numbers, columns and the empty cells for fewer than three positions must stay as they are.

Today `sumDiffHeader` appends one long literal with six captions and returns 6, while `sumDiffRow` writes whatever `positionSumsAndDifferences` returns into columns 2 on. Nothing in the code connects the two. The comment in `sumDiffHeader` admits it: the order of the result must match the six captions. Type 28 has the same split in a smaller form, because `productHeader` appends two captions and returns 2, and `productRow` puts `forward` in column 2 and `backward` in column 3.

The consequence is a quiet kind of mistake. If someone swaps two captions, or the order of the returned vector changes, the sheet still builds and still looks plausible, but 百+个 stands over the value of another pair. The returned count is a third copy of the same fact: a caption appended without raising the 6 leaves the header step reporting too few columns. Neither error stops the compiler, and a reader has to look up the order of the vector in another file to check the captions at all.

What I want is one entry per column that carries both facts. A `ValueColumn` holds the caption section, with its separator and alignment character, and a function from the digits to the value. Each type then has an array of these entries. `valueHeader` walks the array for the captions and returns its size as the count, and `valueRow` walks the same array for the cells. The caption order and the value order are then the same order, because there is only one, and the count cannot disagree with either.

The smaller alternative is to keep `positionSumsAndDifferences` and only split the caption literal into an array. That would fix the count, but the captions would still be matched to a vector by index. I could also store the row number for `features::positionSumOrDifference` beside each caption, but a bare 3 next to 百-十 still sends the reader to the pair table to see whether it is right. Writing `pairDifference(d[0], d[1])` beside 百-十 can be checked on the spot, since position 0 is 百.

The cost is that this file now names the position pairs itself, where `kPositionPairs` also lists them. I accept that, because the pairs are exactly what the captions say, and a caption without its pair is the problem here. The arithmetic stays shared: sums and differences go through `features::pairSum` and `features::pairDifference`, and the products through `features::positionProductSum` and `features::reversePositionProductSum`. The comment on `positionProducts` says that it returns the values of those same two functions, so type 28 keeps its rule.

Take the number 385 with three positions. Under the present lines type 27 gets the vector 11, 8, 13, 5, 2, 3 and writes it into columns 2 to 7. Under the new lines the six entries give 3+8, 3+5, 8+5, then the distances between 3 and 8, 3 and 5, and 8 and 5, which are the same six numbers in the same columns. For type 28 the same number gives 3 + 16 + 15 = 34 in column 2 and 9 + 16 + 5 = 30 in column 3, before and after.

Fewer than three positions needs care, because the entries index `d[2]` without a check. `productRow` already returns early when `s.noNum < 3`, while `sumDiffRow` has no such test and relies on `positionSumsAndDifferences` returning nothing for fewer than three digits. The shared `valueRow` makes the test once, before any value function runs. With two positions and the number 38, both types therefore leave their value cells empty as they do now, while the header still appends all the captions and returns 6 or 2.

The arrays hold `QString` captions built with `QStringLiteral`, so they are objects at namespace scope rather than compile-time constants. `kBaseHeader` is already kept that way, and the arrays are read only when a builder runs, which is probably long after start-up. The value member is a plain function pointer: the lambdas capture nothing and convert to it, and the two product functions fit its signature directly because `DigitSpan` and `features::Digits` are the same span type. `std::span` now appears by name in this file, so I include its header here rather than lean on another one.

I keep `sumDiffHeader`, `sumDiffRow`, `productHeader` and `productRow` as one-line functions. `RowAnalysis` takes plain function pointers, so a header or row cannot carry its array as captured state, and these names let the registration stay untouched. `positionSumsAndDifferences` and `positionProducts` are no longer called for these two types, but they are declared in a shared header and probably have tests of their own, so they remain where they are.

A test should pin the caption and the value of each column together rather than the values alone. For 385 that means reading `headerTexts()` beside the row and expecting 11 under 百+十, 5 under 百-十, 34 under 位积和 and 30 under 反位积和. It should also check the column totals, 8 for type 27 and 4 for type 28 with the two base columns counted, and a two-digit range whose value cells are all empty. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,42 +6,75 @@
 
 #include "app/core/number_features.h"
 
+#include <span>
+
 namespace ana {
 namespace {
 
+// ---- Value columns of types 27 and 28 ----
+
+// One value column: its section of the format string and its value, worked out from at least three
+// digits. The header and the rows walk the same array of columns, so each value stands under its
+// own caption.
+struct ValueColumn
+{
+    QString caption;
+    int (*value)(DigitSpan);
+};
+
+std::optional<int> valueHeader(HeaderStep& h, std::span<const ValueColumn> columns)
+{
+    for (const ValueColumn& c : columns)
+        h.table.format += c.caption;
+    return int(columns.size());
+}
+
+void valueRow(RowStep& s, std::span<const ValueColumn> columns)
+{
+    // With fewer than three positions, the value cells stay empty.
+    if (s.noNum < 3)
+        return;
+    const DigitArray d = digitsOf(s);
+    for (size_t i = 0; i < columns.size(); ++i)
+        s.table.setNumber(s.r, 2 + int(i), columns[i].value(d));
+}
+
 // ---- Type 27 位和位差分析 ----
+
+const ValueColumn kSumDiffColumns[] = {
+    {QStringLiteral("|<百+十"), [](DigitSpan d) { return features::pairSum(d[0], d[1]); }},
+    {QStringLiteral("|<百+个"), [](DigitSpan d) { return features::pairSum(d[0], d[2]); }},
+    {QStringLiteral("|<十+个"), [](DigitSpan d) { return features::pairSum(d[1], d[2]); }},
+    {QStringLiteral("|<百-十"), [](DigitSpan d) { return features::pairDifference(d[0], d[1]); }},
+    {QStringLiteral("|<百-个"), [](DigitSpan d) { return features::pairDifference(d[0], d[2]); }},
+    {QStringLiteral("|<十-个"), [](DigitSpan d) { return features::pairDifference(d[1], d[2]); }},
+};
 
 std::optional<int> sumDiffHeader(HeaderStep& h)
 {
-    // sumDiffRow writes the values of positionSumsAndDifferences into columns 2 on, in order, so
-    // that result's order must match these six captions.
-    h.table.format += QStringLiteral("|<百+十|<百+个|<十+个|<百-十|<百-个|<十-个");
-    return 6;
+    return valueHeader(h, kSumDiffColumns);
 }
 
 void sumDiffRow(RowStep& s)
 {
-    const std::vector<int> v = positionSumsAndDifferences(digitsOf(s));
-    for (size_t i = 0; i < v.size(); ++i)
-        s.table.setNumber(s.r, 2 + int(i), v[i]);
+    valueRow(s, kSumDiffColumns);
 }
 
 // ---- Type 28 位积和分析 ----
 
+const ValueColumn kProductColumns[] = {
+    {QStringLiteral("|<位积和"), features::positionProductSum},
+    {QStringLiteral("|<反位积和"), features::reversePositionProductSum},
+};
+
 std::optional<int> productHeader(HeaderStep& h)
 {
-    h.table.format += QStringLiteral("|<位积和|<反位积和");
-    return 2;
+    return valueHeader(h, kProductColumns);
 }
 
 void productRow(RowStep& s)
 {
-    // With fewer than three positions, both product cells stay empty.
-    if (s.noNum < 3)
-        return;
-    const auto [forward, backward] = positionProducts(digitsOf(s));
-    s.table.setNumber(s.r, 2, forward);
-    s.table.setNumber(s.r, 3, backward);
+    valueRow(s, kProductColumns);
 }
 
 // ---- Type 29 振幅分析 ----
